Every sound in the demo sound bank is the same thing: a decaying tone with a little noise, differing only in pitch, sample format, rate and length. Engines fade away instead of holding, and a crash cannot be told from a menu click by ear or in a waveform view. The demo bank should have recognisably different engines, tyres, crashes and crowd, with engines that keep their level to the end. The remaining sounds can stay the decaying tone. For a given seed, the sizes, rates, sample formats and positions in the bank must stay as they are.

The comment above kSoundCount promises engines, gear changes, tyres, crashes, crowd, pit radio and menu clicks, but Samples has a single formula for all 132 sounds. It is a sine at freq multiplied by exp(-t * 2.0) and 0.8, plus noise of at most 0.1. Only the pitch, the sample width, the rate and the length differ from one sound to the next. For an installation meant to stand in for a real one, that makes the bank a poor thing to listen to or to look at.

The decay hurts engines most, because an engine sound is a loop and should hold its level. In a 16-bit sound the value is scaled by 30000. One second in, the tone's peak is down to about 3250, and five seconds in it is about 1, while the noise still reaches 3000 either way. The end of any long sound is therefore plain hiss.

I want the kind of a sound to follow from its number, so KindOf divides the 132 numbers into fixed ranges: 0 to 47 are engines, 48 to 65 tyres, 66 to 83 crashes, 84 to 95 crowd, and the rest remain tones. This division is invented for the demo, and the comment says so, since nobody should take it for knowledge about the game. Sound 7 is the long loop, so it has to land among the engines, and that is written down there too. Drawing the kind at random would be the obvious alternative, but it would consume another random number per sound and could turn the long loop into a crash.

The random sequence is the main constraint. Samples takes rnd by reference, and the caller probably draws the next sound's rate and size from the same generator, so a different number of draws would shift everything after it. DemoContext says that the seed is there so that tests can draw contents again, which makes this more than a cosmetic concern. I therefore keep one draw for the pitch and one per sample for every kind, even though crash and crowd ignore the pitch. The directory fields and positions then come out as before for a given seed.

The formulas go into a separate function, Wave, which takes the kind, the angle, the time and the noise. Engines get a fundamental with two harmonics and no decay, tyres an even mix of tone and noise, crashes a decaying burst of noise, and crowd noise that swells slowly. I pass the noise as the raw integer from -1000 to 1000, so that the tone case can still divide it by 10000.0 exactly as today. Scaling it to a fraction first would be tidier, but it could introduce tiny rounding differences in sounds that are supposed to stay the same.

Two examples show the difference in 16-bit samples. Take an engine five seconds in, at a quarter of a cycle and with zero noise: the present formula gives about 1, and the new one gives 0.5 minus 0.1, which is about 12000, the same as at the start. Take a crash at its first sample with noise at 1000: the sine is zero, so today the value is about 3000, whereas the new formula gives 24000, falling to about 5350 after half a second if the noise is again at its maximum.

The new formulas must not overflow the sample conversion. The engine can reach at most 0.9 in magnitude, the same bound as the present tone, so it stays within 27000. Tyres and crashes stay within 0.8 and crowd within 0.4. I do not fit the engine's pitch to a whole number of cycles, so a loop may have a small step where it wraps; that seems acceptable for demo data and keeps the pitch as drawn.

A test should compare the directory for a fixed seed with the values it has today, and check that the last stretch of sound 7 is about as loud as its first. It could also check that a crash is much louder in its first samples than half a second later. Whether any existing test compares the sample bytes of the four changed kinds still has to be checked, since those bytes do change on purpose.

@@ -11,22 +11,61 @@
 constexpr int kSoundCount = 132;
 constexpr std::uint16_t kRates[] = {11025, 22050, 44100, 8000, 16000};
 
+// What a sound imitates. Tone serves for gear changes, radio and clicks.
+enum class SoundKind { Engine, Tyres, Crash, Crowd, Tone };
+
+// The ranges are made up for the demo, not taken from the game. Sound 7, the
+// long loop, has to stay among the engines.
+SoundKind KindOf(int sound)
+{
+    if (sound < 48)
+        return SoundKind::Engine;
+    if (sound < 66)
+        return SoundKind::Tyres;
+    if (sound < 84)
+        return SoundKind::Crash;
+    if (sound < 96)
+        return SoundKind::Crowd;
+    return SoundKind::Tone;
+}
+
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int width)
 {
     for (int i = 0; i < width; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A decaying tone with some noise, as 8-bit unsigned or 16-bit signed samples.
-std::vector<std::uint8_t> Samples(DemoRandom& rnd, std::uint32_t bytes, int bits, std::uint16_t rate)
+// The sound at time t, within -1 to 1; noise is from -1000 to 1000.
+double Wave(SoundKind kind, double angle, double t, int noise)
+{
+    switch (kind) {
+    case SoundKind::Engine: // holds its level, as a loop must
+        return std::sin(angle) * 0.5 + std::sin(angle * 2.0) * 0.2 + std::sin(angle * 3.0) * 0.1
+            + noise / 10000.0;
+    case SoundKind::Tyres:
+        return std::sin(angle) * 0.4 + noise / 2500.0;
+    case SoundKind::Crash:
+        return noise / 1250.0 * std::exp(-t * 3.0);
+    case SoundKind::Crowd: // swells and ebbs
+        return noise / 2500.0 * (0.75 + 0.25 * std::sin(t * 6.0));
+    case SoundKind::Tone:
+        break;
+    }
+    return std::sin(angle) * std::exp(-t * 2.0) * 0.8 + noise / 10000.0;
+}
+
+// A sound of the given kind, as 8-bit unsigned or 16-bit signed samples. Every
+// kind draws equally often from rnd, so the kinds do not affect later sounds.
+std::vector<std::uint8_t> Samples(
+    DemoRandom& rnd, SoundKind kind, std::uint32_t bytes, int bits, std::uint16_t rate)
 {
     std::vector<std::uint8_t> out(bytes);
     const double freq = 80.0 + rnd.between(0, 900);
     const std::size_t n = bits == 16 ? bytes / 2 : bytes;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double v = std::sin(6.283185307 * freq * t) * std::exp(-t * 2.0) * 0.8
-            + (static_cast<int>(rnd.next() % 2001) - 1000) / 10000.0;
+        const int noise = static_cast<int>(rnd.next() % 2001) - 1000;
+        const double v = Wave(kind, 6.283185307 * freq * t, t, noise);
         if (bits == 16) {
             auto s = static_cast<std::int16_t>(v * 30000);
             out[2 * i] = static_cast<std::uint8_t>(s);
@@ -62,7 +101,7 @@
         // game's own bank seems to hold it.
         Put(bank, entry + 6, bank.size() - dataStart, 4);
         Put(bank, entry + 10, static_cast<std::uint64_t>(bits), 2);
-        auto samples = Samples(rnd, size, bits, rate);
+        auto samples = Samples(rnd, KindOf(i), size, bits, rate);
         bank.insert(bank.end(), samples.begin(), samples.end());
     }
     context.writeFile("SAMPLES\\GP3SOUND.DAT", bank);
